Menu text that is too long for its 256-byte buffer is cut at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, the text ends in half a character. This can happen when a prefix is joined to existing text and in the rows of newly usable combos. The UI text code treats malformed UTF-8 as an error, so one split character can spoil the whole line. Text that is cut there should end on a whole character. A prefix that is itself cut should still leave no room for the old text. Text that fits, and plain ASCII text, must come out as it does today.

front_PrependString counts in bytes but describes its limit in characters. It takes std::strlen of the prefix, caps that at 255, then caps the old text at 255 - n and copies both pieces with memcpy. For ASCII the two units are the same. For accented letters or any other non-ASCII text they are not, because a UTF-8 character takes two to four bytes and either cap can land in the middle of one.

The combo list has the same weakness in another form. After front_MoveToPromptText fills texts[i], the loop writes a zero at index 255. If the prompt text runs that far, the zero ends it wherever byte 255 happens to be. Combo button strings are probably short, so this is the less likely case, but the resulting row text would be just as malformed.

The damage is not limited to the last letter. ui_Utf8ToUtf16 gives "ERROR" for malformed text, so a line that passes through it with a dangling lead byte probably loses all of its content. The prefix routine has no caller in the game itself today, only tests, so that half of the problem is latent. I still want it correct before a menu starts to use it with translated strings.

Take the prefix "> " and a buffer holding 127 copies of "é", which is 254 bytes. The prefix takes 2 bytes and leaves room for 253. The present code copies exactly 253 bytes of the old text, which is 126 whole letters and the first byte of the 127th, so the result is 255 bytes long and ends in a lone 0xC3. With the new code the cut at 253 sees that lead byte, knows it needs two bytes and finds only one. It therefore keeps 252 bytes, and the result is 254 bytes long with 126 whole letters.

The rule lives in one helper, DropSplitCharacter, which looks only at the bytes that are kept. It steps back over continuation bytes for at most three positions, finds the lead byte, and compares the length that byte announces with the number of bytes present. Checking whether the first dropped byte is a continuation byte would be a little shorter, and it would work for the prefix routine, where the source text is still intact. It would not work for the combo rows, because by then the byte at index 255 has been overwritten with zero. One rule that serves both places is better than two that could drift apart.

The helper runs only when there has been, or may have been, a cut. FitText returns the full length of a text that fits and calls the helper only for a longer one. In the combo loop the check depends on the text being exactly 255 bytes long, since a shorter one was not cut by the end of the buffer. A 255-byte text whose last character is complete passes through the helper unchanged, so a full but well-formed row keeps all its bytes.

Trimming the prefix introduces a trap of its own. Suppose the prefix is 150 copies of "é", or 300 bytes, and the buffer holds "abc". Today the prefix fills all 255 bytes, its last letter is split, and no old text follows. With the trim the prefix stops at 254 bytes, so one byte is free and the "a" of the old text would slip in behind a shortened prefix. To prevent that, the old text is considered only when prefix[n] is the terminating zero, meaning the whole prefix went in. The result is then 127 whole letters and nothing else.

Text that is not valid UTF-8 should not make things worse. If the last three kept bytes are all continuation bytes, they either complete a four-byte character or belong to no valid one, and in both cases the length stays at the byte limit. A room of zero, which follows from a prefix of exactly 255 bytes, skips the loop and gives zero. I leave bytes that were malformed before the cut alone, because repairing them is not the job of a length limit.

ASCII behaviour does not move. With 250 bytes of prefix, 5 bytes of old text are still kept, and a prefix of 255 or more ASCII bytes still leaves none. The existing tests that prepend "> " or a long prefix should therefore get the same strings, assuming those prefixes are plain ASCII. The comments that speak of characters need to say bytes, and the literal sizes of the two buffers become MENU_TEXT_MAX + 1 so that the limit and the storage stay tied together.

A test should pin down the two examples above, plus a three-byte and a four-byte character cut at each possible position. It should also cover a multi-byte text that ends exactly at 255 bytes and must survive whole. For the combo rows, the useful case is a prompt text that fills its buffer and ends in the middle of a character, if a button string long enough to produce one can be set up.

@@ -47,6 +47,38 @@
 namespace {
 uint32_t TallyOffers() { return front_TallyOffers[front_TallyPlayer & 1]; }
 constexpr uint32_t MENU_FLAG_SUPPLIED_TEXT = 0x100;
+// The bytes of text that a menu text buffer holds before its closing zero.
+constexpr size_t MENU_TEXT_MAX = 255;
+
+// The length of a text cut after `length` bytes, less the UTF-8 character
+// that the cut leaves unfinished, if there is one.
+size_t DropSplitCharacter(const char* text, size_t length)
+{
+    // A character has at most four bytes, so the lead byte of a split one is among the last three
+    // bytes kept.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const uint8_t c = (uint8_t)text[length - back];
+        if ((c & 0xC0) == 0x80)
+            continue;
+        size_t needed = 1;
+        if (c >= 0xF0)
+            needed = 4;
+        else if (c >= 0xE0)
+            needed = 3;
+        else if (c >= 0xC0)
+            needed = 2;
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
+
+// The bytes of the text to copy into the room: all of a text that fits, else
+// the whole characters before the cut.
+size_t FitText(const char* text, size_t room)
+{
+    const size_t length = std::strlen(text);
+    return length <= room ? length : DropSplitCharacter(text, room);
+}
 } // namespace
 
 int32_t front_CondAwardBit0(const int32_t*) { return (TallyOffers() & 1) != 0; }
@@ -87,12 +119,15 @@
     static int32_t rows[ELIGIBLE_COMBO_MAX][5];
     // Static because front_Menu.customText holds a pointer into it that must stay valid after the
     // return.
-    static char texts[ELIGIBLE_COMBO_MAX][256];
+    static char texts[ELIGIBLE_COMBO_MAX][MENU_TEXT_MAX + 1];
     for (int32_t i = 0; i < count; ++i) {
         m.y -= 1;
         const char* buttons = EligibleCombos.buttons[i] ? EligibleCombos.buttons[i] : "";
         front_MoveToPromptText(texts[i], buttons, i);
-        texts[i][255] = 0;
+        texts[i][MENU_TEXT_MAX] = 0;
+        // A text that fills the buffer may have been cut inside its last character.
+        if (std::strlen(texts[i]) == MENU_TEXT_MAX)
+            texts[i][DropSplitCharacter(texts[i], MENU_TEXT_MAX)] = 0;
         m.flags |= MENU_FLAG_SUPPLIED_TEXT;
         m.customText = texts[i];
         int32_t* row = rows[i];
@@ -136,21 +171,19 @@
 
 int32_t front_StringsEqual(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
-// The prefix and the old text, cut to the 255 characters the buffer of 256
-// bytes holds.
+// The prefix and the old text, cut to the whole characters that fit in the
+// 255 bytes of text the buffer of 256 holds.
 void front_PrependString(char* buffer, const char* prefix)
 {
     // Joined in a separate buffer because the old text must be read before it is overwritten. The
-    // prefix takes room first: 250 characters of prefix leave 5 for the old text, and 255 or more
+    // prefix takes room first: 250 bytes of prefix leave 5 for the old text, and 255 or more
     // leave none.
-    char joined[256];
-    size_t n = std::strlen(prefix);
-    if (n > 255)
-        n = 255;
+    char joined[MENU_TEXT_MAX + 1];
+    const size_t n = FitText(prefix, MENU_TEXT_MAX);
     std::memcpy(joined, prefix, n);
-    size_t rest = std::strlen(buffer);
-    if (rest > 255 - n)
-        rest = 255 - n;
+    // A prefix that was cut may end a few bytes short of the limit; the old text must not follow
+    // it there.
+    const size_t rest = prefix[n] ? 0 : FitText(buffer, MENU_TEXT_MAX - n);
     std::memcpy(joined + n, buffer, rest);
     joined[n + rest] = 0;
     std::memcpy(buffer, joined, n + rest + 1);
